Extend the settings model tests to the parts of the print settings they leave out. No test reads the print settings through Read(), which promises to leave empty lists empty and the settings file alone. The tests should also pin down when the print settings count as modified: after loading, after a new preview colour, after an item is deleted or changed in place, and after a save that succeeds or, for the colour, fails. A mistake here would rewrite a user's file unasked or lose a change silently. The program itself stays as it is.

TPrintSetting has two ways of reading the settings file. Load() fills both item lists and, when both are empty afterwards, creates the built-in items and writes them at once. Read() is declared to read in the same way but never to write, so empty lists stay empty. The tests go through TAppIniData::Load(), which reaches the print settings by Load(), and so the promise of Read() has no check.

The second gap is change tracking. IsModified() is declared to be true when the lists or PrevBgColor changed since the last load or save, and ListsModified() reports the lists alone. Save() depends on the same distinction, because it writes the colour only when the colour changed and the lists only when the lists changed. The test that empties both lists calls SaveToFile() and compares the file, but it does not ask the model whether it had unsaved changes before or after that call.

Both gaps matter for the user's file. If Read() went the way of Load(), merely looking at the settings would add four items to the file. If the modified state were too eager, a save would rewrite item lines the user edited by hand, and if it were too shy, a change would be dropped without a word. These are the failures I want the tests to catch.

For Read() I want one helper, expectPrintSettingsRead(), that takes the folder and the two expected counts. It opens an IniFile, calls Read() on a fresh TPrintSetting, checks the counts and checks that the settings are unmodified. It also records beforehand whether the file exists and what it holds, and compares both afterwards. The alternative is to repeat this sequence in each test, but then the file comparison would be the first part that somebody forgets.

The helper has to cope with a missing file, since that is the most interesting case. An IniFile creates its file only on the first write, so on a first start the expected result is zero items and still no file. For that reason the helper compares existence first and reads the text only when the file was there. I do not want to call readSjis() on a missing file, because how it behaves then would still have to be checked.

The existing tests already prepare good files for it, so I call it there instead of building new ones. The first-start test calls it before Load() with 0 and 0, and again after the second load with 2 and 2. The file with a header item but no footer items gives 1 and 0. The file with absurd numbers gives 2 and 1, and the file with two emptied lists gives 0 and 0.

The emptied file shows the difference between the two methods best. It holds HeaderCount=0 and FooterCount=0. A Load() of that file brings the built-in items back, as the end of that test expects. Today nothing in the test says what Read() makes of the same file. With the helper the answer is fixed: no header items, no footer items, and a file text equal to the text before the call.

Loading can also produce values that differ from the stored ones, and this must not count as a change. In the file with absurd numbers, the stored HeaderCount does not match the two items that are accepted. I therefore expect IsModified() to be false after loading, and I save the print settings straight away and expect the file to keep its text. Rewriting it at that point would silently throw away lines that the reader had merely skipped.

The preview colour gets a test of its own, because it is an ordinary key beside the lists. I use a footer item stored as x/128/0/-13/F/0/96/9/0/1/0. Its size of 9 points at 96 per inch gives 9 * 96 / 72 = 12, so the model holds the height -12, while the file says -13. Setting PrevBgColor to 255 and saving must put 255 into the section PrintSettings and leave -13 in the item line. If the lists were written as well, the line would come out with -12 and a PrintHeader section would appear, so the test would notice either way. Setting the colour to its default of -16777204 first shows that an equal value is no change.

Changing an item in place needs a different check. HeaderItem() and FooterItem() hand out plain pointers, so the section cannot see an assignment to Text, and SetListsModified() exists for the item editor to report it. I change the text x to y/z, save, and expect the old file text, because nothing was reported. After SetListsModified() the same save must store y\.z/128/0/-13/F/0/96/10/0/1/0, with the slash escaped, and clear the state again. Pinning the first half may look odd, but it documents why the editor has to make that call.

Deletion reports itself, so there the test expects ListsModified() to be true without any help. I delete the middle one of three footer items, because that shows renumbering as well: the third item must move to FT_1, and FT_2 must be gone from the file. Before the save the file still has to hold its old text, so a deletion that wrote at once would fail the test.

I leave AddHeaderItem() and AddFooterItem() out of this. The font and numbers that a new item starts with are probably those of the default band font, but that still has to be checked, and an expectation built on a guess is worse than none. Deletion and the in-place change already cover the two ways in which the list state gets set, by the section itself and by the caller.

The failing save belongs in the test that already puts a folder where the file should be. There I set PrevBgColor to 255, expect EKivError from the print settings' SaveToFile(), and expect IsModified() to stay true and the value 255 to stay in memory. I restrict this to the colour, because it is a TAppSettingItem like the keys of General, which keep their mark in the same test. What the list state does after a failed write is not stated in the class's comments, so I do not claim anything about it.

None of this touches the program, and the checks already in these tests keep their values. Where a test reopens the file after a save, I create the IniFile after the save, as a later reader would, so the result does not depend on how a file object notices outside changes. The expected strings are either the stored input or follow from the documented item format.

@@ -25,11 +25,32 @@
       "FT_0=(C) Your Company Name/128/12632256/-11/ＭＳ ゴシック/0/96/8/0/1/0\r\n"
       "FT_1=$PAGENUM$\\.$PAGECOUNT$/128/0/-13/ＭＳ ゴシック/0/96/10/0/1/2\r\n";
 
+// Reads the print settings alone, through Read(), and expects the given numbers of items. Unlike
+// Load(), Read() must neither add the built-in items nor write, so the file is compared with its
+// state before the call; where there was no file, none may appear.
+void expectPrintSettingsRead(const TempSettingsDir &dir, int headerCount, int footerCount)
+{
+    const QString path = dir.file("MivoEditor.ini");
+    const bool existed = QFile::exists(path);
+    const QString before = existed ? dir.readSjis("MivoEditor.ini") : QString();
+    IniFile ini(path);
+    TPrintSetting settings;
+    settings.Read(&ini);
+    EXPECT_EQ(settings.HeaderCount(), headerCount);
+    EXPECT_EQ(settings.FooterCount(), footerCount);
+    EXPECT_FALSE(settings.IsModified());
+    ASSERT_EQ(QFile::exists(path), existed);
+    if (existed)
+        EXPECT_EQ(dir.readSjis("MivoEditor.ini"), before);
+}
+
 TEST(AppIniDataTest, FirstStartWritesOnlyTheBuiltInPrintItems)
 {
     // Declared before the model, so the folder is in place when Load() runs and is removed only
     // after the model is gone.
     TempSettingsDir dir;
+    // Only Load() adds the built-in items; Read() finds nothing and leaves it at that.
+    expectPrintSettingsRead(dir, 0, 0);
     TAppIniData data;
     data.Load();
     // Comparing the whole text also proves that no [General] section appears: the defaults checked
@@ -50,6 +71,8 @@
     // slash.
     EXPECT_EQ(again.PrintSettings->FooterItem(1)->Text, "$PAGENUM$/$PAGECOUNT$");
     EXPECT_EQ(again.PrintSettings->FooterItem(1)->Font.Height, -13);
+    EXPECT_FALSE(again.PrintSettings->IsModified());
+    expectPrintSettingsRead(dir, 2, 2);
     EXPECT_EQ(dir.readSjis("MivoEditor.ini"), QString::fromUtf8(kBuiltInItems));
 }
 
@@ -73,6 +96,8 @@
     // Header items but no footer items: no built-in items are added.
     ASSERT_EQ(data.PrintSettings->HeaderCount(), 1);
     EXPECT_EQ(data.PrintSettings->FooterCount(), 0);
+    EXPECT_FALSE(data.PrintSettings->IsModified());
+    expectPrintSettingsRead(dir, 1, 0);
     const THeaderFooterItem &item = *data.PrintSettings->HeaderItem(0);
     EXPECT_EQ(item.Text, "a\\b/c");
     EXPECT_EQ(item.Font.Color, 255);
@@ -114,6 +139,13 @@
     // its key exists.
     ASSERT_EQ(data.PrintSettings->FooterCount(), 1);
     EXPECT_EQ(data.PrintSettings->FooterItem(0)->Text, "f");
+    expectPrintSettingsRead(dir, 2, 1);
+    // Counts and keys that were passed over are no change by the user, so a save does not tidy
+    // them up.
+    EXPECT_FALSE(data.PrintSettings->IsModified());
+    const QString before = dir.readSjis("MivoEditor.ini");
+    data.PrintSettings->SaveToFile();
+    EXPECT_EQ(dir.readSjis("MivoEditor.ini"), before);
 }
 
 TEST(AppIniDataTest, SavingWritesOnlyChangedKeysInTheirTextForm)
@@ -146,6 +178,81 @@
     EXPECT_FALSE(data.General->Find("UseSound")->Modified);
 }
 
+TEST(AppIniDataTest, PreviewColourIsSavedWithoutTheItemLists)
+{
+    TempSettingsDir dir;
+    // The stored height -13 does not fit the size: 9 points give -12. Writing the list again would
+    // therefore show in this line.
+    const QString item = "x/128/0/-13/F/0/96/9/0/1/0";
+    dir.writeSjis("MivoEditor.ini", "[PrintFooter]\r\nFooterCount=1\r\nFT_0=" + item + "\r\n");
+    TAppIniData data;
+    data.Load();
+    data.PrintSettings->Find("PrevBgColor")->SetValue(-16777204); // equal: nothing changes
+    EXPECT_FALSE(data.PrintSettings->IsModified());
+    data.PrintSettings->Find("PrevBgColor")->SetValue(255);
+    EXPECT_TRUE(data.PrintSettings->IsModified());
+    EXPECT_FALSE(data.PrintSettings->ListsModified());
+    data.PrintSettings->SaveToFile();
+    EXPECT_FALSE(data.PrintSettings->IsModified());
+
+    IniFile ini(dir.file("MivoEditor.ini"));
+    EXPECT_EQ(ini.readString("PrintSettings", "PrevBgColor", ""), "255");
+    EXPECT_EQ(ini.readString("PrintFooter", "FT_0", ""), item);
+    EXPECT_FALSE(ini.sectionExists("PrintHeader"));
+    TAppIniData again;
+    again.Load();
+    EXPECT_EQ(again.PrintSettings->Find("PrevBgColor")->asInt(), 255);
+}
+
+// The section cannot see an assignment through the item's pointer; whoever makes it has to report
+// it, or the change is not saved.
+TEST(AppIniDataTest, AnItemChangedInPlaceIsSavedOnceReported)
+{
+    TempSettingsDir dir;
+    const QString stored = "[PrintFooter]\r\nFooterCount=1\r\nFT_0=x/128/0/-13/F/0/96/10/0/1/0\r\n";
+    dir.writeSjis("MivoEditor.ini", stored);
+    TAppIniData data;
+    data.Load();
+    ASSERT_EQ(data.PrintSettings->FooterCount(), 1);
+    data.PrintSettings->FooterItem(0)->Text = "y/z";
+    EXPECT_FALSE(data.PrintSettings->IsModified());
+    data.PrintSettings->SaveToFile();
+    EXPECT_EQ(dir.readSjis("MivoEditor.ini"), stored);
+
+    data.PrintSettings->SetListsModified();
+    EXPECT_TRUE(data.PrintSettings->IsModified());
+    data.PrintSettings->SaveToFile();
+    EXPECT_FALSE(data.PrintSettings->IsModified());
+    IniFile ini(dir.file("MivoEditor.ini"));
+    EXPECT_EQ(ini.readString("PrintFooter", "FT_0", ""), "y\\.z/128/0/-13/F/0/96/10/0/1/0");
+}
+
+TEST(AppIniDataTest, DeletingAnItemRenumbersTheLaterOnesInTheFile)
+{
+    TempSettingsDir dir;
+    const QString stored = "[PrintFooter]\r\nFooterCount=3\r\n"
+                           "FT_0=a/128/0/-13/F/0/96/10/0/1/0\r\n"
+                           "FT_1=b/128/0/-13/F/0/96/10/0/1/0\r\n"
+                           "FT_2=c/128/0/-13/F/0/96/10/0/1/0\r\n";
+    dir.writeSjis("MivoEditor.ini", stored);
+    TAppIniData data;
+    data.Load();
+    ASSERT_EQ(data.PrintSettings->FooterCount(), 3);
+    data.PrintSettings->DeleteFooterItem(1);
+    // Deleting reports itself, but the file waits for the save.
+    EXPECT_TRUE(data.PrintSettings->ListsModified());
+    EXPECT_EQ(dir.readSjis("MivoEditor.ini"), stored);
+    data.PrintSettings->SaveToFile();
+    EXPECT_FALSE(data.PrintSettings->ListsModified());
+
+    IniFile ini(dir.file("MivoEditor.ini"));
+    EXPECT_EQ(ini.readInteger("PrintFooter", "FooterCount", -1), 2);
+    EXPECT_EQ(ini.readString("PrintFooter", "FT_0", ""), "a/128/0/-13/F/0/96/10/0/1/0");
+    EXPECT_EQ(ini.readString("PrintFooter", "FT_1", ""), "c/128/0/-13/F/0/96/10/0/1/0");
+    EXPECT_FALSE(ini.valueExists("PrintFooter", "FT_2"));
+    expectPrintSettingsRead(dir, 0, 2);
+}
+
 TEST(AppIniDataTest, AFailedWriteKeepsTheFailedAndLaterKeysModified)
 {
     TempSettingsDir dir;
@@ -164,6 +271,11 @@
     EXPECT_TRUE(data.General->Find("DupliStat")->Modified);
     // The failed save does not roll back the value in memory, so a later save can try again.
     EXPECT_FALSE(data.generalBool("TABMulti"));
+    // The preview colour of the print settings is a key like these and keeps its mark as well.
+    data.PrintSettings->Find("PrevBgColor")->SetValue(255);
+    EXPECT_THROW(data.PrintSettings->SaveToFile(), EKivError);
+    EXPECT_TRUE(data.PrintSettings->IsModified());
+    EXPECT_EQ(data.PrintSettings->Find("PrevBgColor")->asInt(), 255);
 }
 
 TEST(AppIniDataTest, BuiltInItemsComeBackWhenBothListsWereEmptied)
@@ -177,7 +289,11 @@
             data.PrintSettings->DeleteHeaderItem(0);
         while (data.PrintSettings->FooterCount())
             data.PrintSettings->DeleteFooterItem(0);
+        EXPECT_TRUE(data.PrintSettings->IsModified());
         data.PrintSettings->SaveToFile();
+        EXPECT_FALSE(data.PrintSettings->IsModified());
+        // Read() takes the emptied lists as they are; only the Load() below fills them again.
+        expectPrintSettingsRead(dir, 0, 0);
         // Emptied lists are saved as explicit zero counts, and the old HD_ and FT_ keys are gone.
         EXPECT_EQ(dir.readSjis("MivoEditor.ini"),
                   "[PrintHeader]\r\nHeaderCount=0\r\n[PrintFooter]\r\nFooterCount=0\r\n");
